The random navigation tests claim to compare searches, walks and rays with their plain counterparts on both meshes, with and without a mask. The built triangle mesh has no mud, though, so masking mud out changes nothing there. A fault in how masks act on irregular polygons would pass unnoticed. The built mesh should have mud too, and every random question and line should be put both with all default types allowed and with mud masked out. The tests should also fail if, on either mesh, the mask hardly ever changes the answer. All existing checks stay.

`TwoMeshes` supplies two meshes and one mask, `noMud`, which excludes "plain-mud". Its comment gives the grid some mud but says nothing of the kind about the mesh made from jittered triangles. The code agrees: each triangle goes into `built` as `NavPolygon(nullptr, 3, ...)`, without a type name, and nothing before `noMud.exclude("plain-mud")` gives those polygons another type. On `built`, then, `noMud` and `DefaultNavTypeMask` allow exactly the same polygons.

Both random tests choose their mask with `round % 4 == 3 ? noMud : DefaultNavTypeMask`. That makes 100 of the 400 rounds per mesh masked, but on `built` those 100 rounds are ordinary rounds under another name. Take round 3 on `built`: the mask is `noMud`, no polygon has the excluded type, and the expected answer is what `DefaultNavTypeMask` gives. If the engine ignored masks on irregular polygons, this round would still pass.

The walk test has a second weakness in the same expression. Its comment says that every other line runs along a grid axis or diagonal, so the kind of line follows the parity of `round`. Every round with `round % 4 == 3` is odd, so the masked rounds all get one kind of line, and the other kind is never tried with a mask, even on the grid. Giving `built` some mud while keeping the modulo choice would leave that half uncovered.

Nothing in the tests can reveal this. `found`, `noPath`, `stopped` and `reachedGoal` are summed over both meshes and both masks, so the grid can supply the variety while `built` supplies none. A total also says nothing about whether the mask caused a particular answer. I want a count that is kept per mesh and rises only when the mask makes a difference.

First, `built` needs mud. I set the type on every ninth polygon of `built.getPolygons()`, starting at index 4, once all triangles are in. Passing a type name to `addPolygon` is the obvious alternative, but types take part in deciding who keeps an overlapped area, so that could alter the shapes being tested. Assigning `type` afterwards keeps the outlines as they are, and the mesh index depends on outlines and bounds rather than on types. I go by position in the list because building may leave gaps in the ids.

Next, each random question is asked twice, once with `DefaultNavTypeMask` and once with `noMud`. The random draws stay outside the inner loop, so the sequence of polygons, angles and distances is unchanged and both passes see the same question. Each mesh then gets 800 comparisons per test instead of 400, and both kinds of line meet the mask. I prefer this to a different modulo, because only a pair of answers to the same question shows what the mask did.

The pairing makes the new count simple. The search test compares the expected steps of the two passes and the walk test compares the two expected ray lengths, and `changed` counts the differences. Steps are enough for the search: a route that vanishes leaves an empty list where there was a non-empty one, and a question whose start is its goal gives an empty list both times. `changed` is declared inside the mesh loop and checked right after that mesh's rounds, so the grid cannot cover for `built`.

For example, suppose a random question starts in the polygon at index 4 of `built` and has a route to another polygon. Under the present lines it is always `Found`, whichever mask the round picks. With mud there, the first pass is still `Found`, while the second should be `NoPath`, since a masked start is not left, and `changed` rises by one. Similarly, a ray of length 5 whose only obstacle is a mud polygon 2 units away gives 5 in the first pass and 2 in the second; today it gives 5 on `built` either way.

The existing thresholds must keep holding, and the pairing helps here. Every question asked today is still asked under default types, and masking can only take routes away or shorten rays. `found` therefore cannot fall, and `stopped` cannot either, because the `noMud` pass stops at least as many lines as the old choice of mask did. Had I only added mud and kept one mask per round, some lines that now arrive would no longer do so, and I would have had to hope for enough margin.

For `changed` I require more than 20 on each mesh. With about one polygon in nine muddy, some 44 of 400 searches should start in mud, before counting routes that merely cross it, and rays that cross a few polygons should meet mud often enough as well. That is an estimate, so the limit stays well below it while still catching a mask that has no effect. The failure messages say which pass or which mesh is at fault, since the round number alone does not identify a comparison.

@@ -255,7 +255,7 @@
 
 // Two meshes for random questions: a grid of equal cells with holes and some mud, where many
 // routes cost the same so that the order among equal costs decides, and the mesh built from the
-// jittered triangles of a grid.
+// jittered triangles of a grid, some of it mud as well. noMud takes the mud out of both.
 struct TwoMeshes : lumtar::test::InTempDir<> {
     NavMesh grid, built;
     NavTypeMask noMud = DefaultNavTypeMask;
@@ -281,6 +281,10 @@
                 built.addPolygon(NavPolygon(nullptr, 3, first), true);
                 built.addPolygon(NavPolygon(nullptr, 3, second), true);
             }
+        // Typed only once the mesh is whole, so that its shapes do not depend on the mud.
+        const std::vector<NavPolygon*>& pieces = built.getPolygons();
+        for (size_t k = 4; k < pieces.size(); k += 9)
+            pieces[k]->type = int16_t(getPolygonType("plain-mud"));
         noMud.exclude("plain-mud");
     }
 };
@@ -349,20 +353,29 @@
     for (const NavMesh* mesh : {&grid, &built}) {
         const std::vector<NavPolygon*>& polygons = mesh->getPolygons();
         NavPath path(mesh);
+        int changed = 0; // questions answered differently once the mud is masked out
         for (int round = 0; round < 400; ++round) {
-            const NavTypeMask& mask = round % 4 == 3 ? noMud : DefaultNavTypeMask;
-            path.setMask(mask);
             const NavPolygon* a = polygons[size_t(lumtar::rand()) % polygons.size()];
             const NavPolygon* b = polygons[size_t(lumtar::rand()) % polygons.size()];
             // Centres for the grid (ties), a point inside the start polygon for the built mesh.
             vec3 s = (a->points[0] + a->points[1] + a->points[2]) / 3.0f, g = b->points[0];
             if (mesh == &grid) s = a->centre, g = b->centre;
-            int status = path.search(NavLocation(s), int(a->id), NavLocation(g), int(b->id));
-            ASSERT_EQ(status, referenceSearch(*mesh, mask, s, int(a->id), g, int(b->id), expected)) << round;
-            ASSERT_EQ(stepsOf(path), expected) << round;
-            found += status == NavPath::Found && !expected.empty();
-            noPath += status == NavPath::NoPath;
+            // The same question twice: the mask alone can make the answers differ.
+            std::vector<std::pair<int, int>> unmasked;
+            for (bool masked : {false, true}) {
+                const NavTypeMask& mask = masked ? noMud : DefaultNavTypeMask;
+                path.setMask(mask);
+                int status = path.search(NavLocation(s), int(a->id), NavLocation(g), int(b->id));
+                ASSERT_EQ(status, referenceSearch(*mesh, mask, s, int(a->id), g, int(b->id), expected))
+                    << round << (masked ? " masked" : "");
+                ASSERT_EQ(stepsOf(path), expected) << round << (masked ? " masked" : "");
+                found += status == NavPath::Found && !expected.empty();
+                noPath += status == NavPath::NoPath;
+                if (masked) changed += expected != unmasked;
+                unmasked = expected;
+            }
         }
+        EXPECT_GT(changed, 20) << (mesh == &grid ? "grid" : "built");
     }
     // Both outcomes are exercised.
     EXPECT_GT(found, 400);
@@ -377,8 +390,8 @@
     for (const NavMesh* mesh : {&grid, &built}) {
         const std::vector<NavPolygon*>& polygons = mesh->getPolygons();
         NavPath path(mesh);
+        int changed = 0; // rays that end elsewhere once the mud is masked out
         for (int round = 0; round < 400; ++round) {
-            const NavTypeMask& mask = round % 4 == 3 ? noMud : DefaultNavTypeMask;
             const NavPolygon* start = polygons[size_t(lumtar::rand()) % polygons.size()];
             vec3 s = (start->points[0] + start->points[1] + start->points[2]) / 3.0f;
             if (mesh == &grid) s = start->centre;
@@ -393,13 +406,23 @@
             const vec3 target = s + d * distance;
             const int startId = round % 3 ? int(start->id) : -1;
 
-            const float ray = plainRaycast(*mesh, s, d, distance, startId, mask);
-            const bool walk = plainCanWalk(*mesh, s, target, startId, mask);
-            EXPECT_EQ(path.raycast(NavLocation(s), d, distance, startId, mask), ray) << round;
-            EXPECT_EQ(path.canWalk(NavLocation(s), NavLocation(target), startId, mask), walk) << round;
-            stopped += ray < distance;
-            reachedGoal += walk;
+            // The same line twice, so that both kinds of line meet the mask.
+            float unmasked = 0;
+            for (bool masked : {false, true}) {
+                const NavTypeMask& mask = masked ? noMud : DefaultNavTypeMask;
+                const float ray = plainRaycast(*mesh, s, d, distance, startId, mask);
+                const bool walk = plainCanWalk(*mesh, s, target, startId, mask);
+                EXPECT_EQ(path.raycast(NavLocation(s), d, distance, startId, mask), ray)
+                    << round << (masked ? " masked" : "");
+                EXPECT_EQ(path.canWalk(NavLocation(s), NavLocation(target), startId, mask), walk)
+                    << round << (masked ? " masked" : "");
+                stopped += ray < distance;
+                reachedGoal += walk;
+                if (masked) changed += ray != unmasked;
+                unmasked = ray;
+            }
         }
+        EXPECT_GT(changed, 20) << (mesh == &grid ? "grid" : "built");
     }
     // Lines that stop and lines that arrive are both exercised.
     EXPECT_GT(stopped, 100);
